When the panel's per-frame work drops something, the log does not help. A student's incoming call always writes the same error line, "学员来电了", whether the call opened or was dropped because there was no map or no matching car. A missing student record for the training type, a call that times out and a failed service request write nothing at all here. Each of these cases should leave a line that says what failed and, where a device is involved, which one. A call that opens normally should no longer be logged as an error. What the panel does must stay the same.

The weakest spot is the `isCallcoach` branch. It attempts the call only if `map` exists and `SetFirst(AllState::callCoach)` succeeds, then clears the flag and logs "学员来电了" ("a student is calling") at error level in every case. The flag is cleared on purpose so that a call is tried once, which means a dropped call never comes back. The log is then the only trace this branch leaves, and that trace reads the same for a call that opened and a call that was lost.

Three other branches say nothing. When `isShowLianxiMode` is handled on the small map and `StudentPage.Find` returns no record, the label code is skipped, so the label keeps whatever text it had. When `fwaitOutTime` reaches 31 seconds, `ProcessPhone` is told `NotConnected` without a log line. When `ConnectState` is 2, the delayed `DoInit` is scheduled only if there is a map; without one, `ConnectState` is still reset to 0 and the missing retry goes unmentioned.

I split the call condition into its three outcomes. No map and a refusal by `SetFirst` each get their own error text with the device id, and the successful path logs at info level, since an ordinary call is not a fault. `SetFirst` still runs only when there is a map, and `SetCarState` and `ProcessPhone` still follow only when it returns true. I keep "学员来电了" at the start of all three texts, so a search for that phrase still finds every incoming call. The new messages are in Chinese to match that line.

Take `AllState::callCoach` equal to "D7" with no map. The present code logs the error "学员来电了" and nothing else. The new code logs the error "学员来电了，但没有地图，来电未处理: D7", which says that there is no map and the call was not handled. With a map that holds the car for "D7", the present code logs that same bare error after opening the call, while the new code logs "学员来电了: D7" as info.

The timeout needs two ids. `ProcessPhone` receives `AllState::_currentStudentDeviceID`, the device shown now, while `CallDevice` holds the device of the call. If the selection changes during the wait, the two can probably differ. Suppose `fwaitOutTime` is 30.99, the frame adds 0.03, `CallDevice` is "D7" and the current device is "D9". Both versions pass `NotConnected` with "D9" and reset the clock, but the new one first logs a warning that names both. I leave the argument as it is, because choosing a different device would change call behaviour. `CallDevice` is optional, so an empty one is written as "-".

Order matters for the lines that carry ids. `ProcessPhone` runs the call state machine and probably clears or replaces some of these fields, so both the success line and the timeout line are written before it is called. The old incoming-call line came after it, but it carried no data, so its position did not matter.

For a missing record I considered writing "-" to the label, as happens for a student who is not fully signed in. That would change what the screen shows, so I only log a warning. It is limited to the small map, because on the big map skipping the label is normal. For the failed request, a warning covers the case where the 5 second retry is scheduled, and an error covers the case without a map. None of these lines can repeat every frame, since each branch resets its own trigger in the same pass.

Tests can use `LogCapture`. They should pin the level and the device id for a call with no map, a call whose car is missing and a call that opens, and check that `isCallcoach` is false afterwards in all three. They should also cover the timeout with two different ids, a missing record on the small map and on the big map, and a failed request with and without a map. Anything that filters the log at warning level or above will stop seeing ordinary incoming calls, which is intended.

@@ -45,16 +45,26 @@
     UpdateCallTimers(dt);
     if (isCallcoach) {
         // The flag is cleared below even when there is no map or SetFirst refuses, so a call is
-        // tried once and not again in the next frame.
-        if (map && map->SetFirst(AllState::callCoach)) {
+        // tried once and not again in the next frame. A call dropped that way is an error, and
+        // the log names its device and the reason. A call that opens is logged before
+        // ProcessPhone runs, which may change callCoach.
+        if (!map) {
+            Log::Error("学员来电了，但没有地图，来电未处理: " + AllState::callCoach);
+        } else if (!map->SetFirst(AllState::callCoach)) {
+            Log::Error("学员来电了，但地图上找不到车辆，来电未处理: " + AllState::callCoach);
+        } else {
+            Log::Info("学员来电了: " + AllState::callCoach);
             map->SetCarState(AllState::callCoach);
             ProcessPhone(NewECallState::JQRComing, AllState::callCoach);
         }
         isCallcoach = false;
-        Log::Error("学员来电了");
     }
     if (isShowLianxiMode) {
         StudentPageInfo* record = AllState::StudentPage.Find(AllState::_currentStudentDeviceID);
+        if (!record && AllState::_currentMap == ESenceInfo::smallMap) {
+            // The label keeps the text it had, which may belong to the student shown before.
+            Log::Warning("找不到学员记录，训练类型未更新: " + AllState::_currentStudentDeviceID);
+        }
         if (record && AllState::_currentMap == ESenceInfo::smallMap) {
             // A student lacking any of these three gets "-". For the others Phase is written
             // unless SetCarData has set isTrajectoryMode, because the label then belongs to the
@@ -72,6 +82,10 @@
     if (fwaitOutTime > 0) {
         fwaitOutTime += dt;
         if (fwaitOutTime >= 31.0f) {
+            // ProcessPhone is told the device shown now, which may not be the one that was called,
+            // so the log names both. It is written first because ProcessPhone may change them.
+            Log::Warning("呼叫等待超时，未接通: " + CallDevice.value_or("-") +
+                         "，当前设备: " + AllState::_currentStudentDeviceID);
             ProcessPhone(NewECallState::NotConnected, AllState::_currentStudentDeviceID);
             fwaitOutTime = 0;
         }
@@ -81,10 +95,15 @@
         AllState::ConnectState = 0;
         PowerID = 0;
         // A newer failure within the wait starts it again.
-        if (map)
+        if (map) {
+            Log::Warning("服务请求失败，5秒后重新初始化");
             map->DelayDispose(5.0f, [] {
                 if (WebGlMger* m = WebGlMger::Instance.Get()) m->DoInit();
             });
+        } else {
+            // The map runs the delayed retry, so without one this failure gets none from here.
+            Log::Error("服务请求失败，没有地图，无法重新初始化");
+        }
     }
     // During a live broadcast the information is held back, and it is applied once the broadcast
     // is over.
